On POSIX, a demo or test run can move its data with TOVRA_DATA_HOME, but it has no matching setting for the private runtime folder. It therefore shares that folder, with its single-instance socket and its update files, with the user's ordinary copy, unless XDG_RUNTIME_DIR is changed for the whole process. Please let an absolute TOVRA_RUNTIME_DIR choose this folder, ahead of the usual locations. The folder and its missing parents should be created, and a trailing slash should be harmless. If the folder cannot be used, report an error naming the variable and do not fall back. A relative value is ignored.

user_data_root starts with the application's own variable, TOVRA_DATA_HOME, and its comment says that the tests and the demo run rely on it. private_runtime_dir has no counterpart. It looks at XDG_RUNTIME_DIR first, then at a per-user name in the shared temporary folder, and then at a folder under the user's cache. A run that has moved its data elsewhere therefore still ends up in the same runtime folder as the copy the user works with.

That matters because of what goes into the folder. The single-instance code asks private_runtime_dir for its location, and the updater commands pass the same result to remove_partial_downloads. A demo run can therefore probably meet the ordinary copy's socket, or clear a download that the ordinary copy has not finished. Separate data does not help with either.

Changing XDG_RUNTIME_DIR for the demo process does move the folder today, but that variable belongs to the whole desktop session. Other libraries in the process look there for their own sockets, for example the display server's and the session bus's. A variable that only this application reads avoids that side effect. The name TOVRA_RUNTIME_DIR follows TOVRA_DATA_HOME and the XDG name it takes precedence over.

I also consider deriving the runtime folder from TOVRA_DATA_HOME, so that one variable would move both. I decide against it because it would change where existing runs with TOVRA_DATA_HOME put their socket, and a data path can be long. The comment in private_runtime_dir says that the shared temporary folder is chosen to keep the socket path short, so whoever sets the location should be able to pick a short one independently of the data.

When the override is set but unusable, the function must return the failure and not continue to the next candidate. The later candidates are exactly the folders that an ordinary run uses, so a silent fallback would bring back the sharing that the variable is meant to prevent, and nobody would notice. This differs on purpose from XDG_RUNTIME_DIR, where a folder that fails check_private_dir is simply passed over. The system's message alone may not say which setting is at fault, so I put the variable's name in front of it and keep the cause code by using the fail overload that takes an Error.

A relative value is a different case. Both data variables already ignore one, and the existing comments justify that with the XDG rules. I keep the same rule here, so a relative TOVRA_RUNTIME_DIR counts as not set and the usual order applies. The new variable would be one more getenv call with the same null and leading-slash test, which the data, cache and runtime lookups already spell out separately. I move that test into absolute_env, and the HOME lookup with its error text into home_dir. The order of the variables and the text "HOME is not set to an absolute path" stay the same.

The override folder often does not exist yet, and its parent may be missing too. ensure_private_dir is documented to need an existing parent, and the cache fallback already handles that by calling create_directories before it. The override needs the same sequence, so both go through private_dir_with_parents, which creates the ancestors and then hands the last component to ensure_private_dir. For the fallback this gives the same folder as before, because the parent of the "-run" folder is the cache folder itself.

A trailing slash needs care. In std::filesystem the parent_path of "/tmp/demo/run/" is "/tmp/demo/run", not "/tmp/demo". If that value went straight into private_dir_with_parents, create_directories would create the runtime folder itself with the default rights. ensure_private_dir would then find a folder that others may typically enter, and it is documented to refuse such a folder. I therefore drop the empty last component with has_filename and parent_path before the call.

Take a run with XDG_RUNTIME_DIR set to "/run/user/1000", which is a safe folder, and TOVRA_RUNTIME_DIR set to "/tmp/demo/run/", where "/tmp/demo" does not exist. Under the present lines the result is "/run/user/1000", because nothing reads the second variable. With the change, "/tmp/demo" is created, then "run" inside it with owner-only rights, and the result is "/tmp/demo/run". If TOVRA_RUNTIME_DIR is "demo/run" instead, the result is "/run/user/1000" both before and after.

A test should set both variables and check that the override wins, that missing parents are created, and that the forms with and without the trailing slash give the same path. It should also point the override at a regular file and expect a failure whose text begins with "TOVRA_RUNTIME_DIR: ", even though XDG_RUNTIME_DIR is usable. A relative value should give the same result as no value at all. The tests should restore the environment afterwards, since the variables are shared by the whole process.

The signatures stay as they are, so callers compile unchanged, and a run without the new variable goes through the same candidates in the same order. Two things remain outside this change. The header comment on private_runtime_dir describes the lookup order and should mention the override at the next opportunity. Windows has its own implementation, so the variable has an effect only on POSIX until that side follows.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/identity.hpp"
 #include "base/text.hpp"
@@ -15,17 +16,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder an environment variable names, when the value is an absolute path. Per the XDG base
+// directory rules a relative value is ignored; the app's own variables follow the same rule.
+std::optional<fs::path> absolute_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    return fs::path(value);
+}
+
+// $HOME, which the XDG defaults start from.
+Result<fs::path> home_dir() {
+    if (auto home = absolute_env("HOME")) return *home;
+    return fail("HOME is not set to an absolute path");
+}
+
+}  // namespace
+
 Result<fs::path> user_data_root() {
-    // The app's own override first (the tests and the demo run use it on every OS). A relative
-    // value is ignored, as XDG_DATA_HOME's is.
-    if (const char* home = std::getenv("TOVRA_DATA_HOME"); home != nullptr && home[0] == '/')
-        return fs::path(home);
-    // Per the XDG base directory rules a relative XDG_DATA_HOME is ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
-        return fs::path(xdg);
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') return fail("HOME is not set to an absolute path");
-    return fs::path(home) / ".local" / "share";
+    // The app's own override first (the tests and the demo run use it on every OS).
+    if (auto own = absolute_env("TOVRA_DATA_HOME")) return *own;
+    if (auto xdg = absolute_env("XDG_DATA_HOME")) return *xdg;
+    TOVRA_TRY_ASSIGN(auto home, home_dir());
+    return home / ".local" / "share";
 }
 
 Result<fs::path> executable_path() {
@@ -65,31 +79,40 @@
 
 // The per-user cache folder: $XDG_CACHE_HOME when absolute, else ~/.cache.
 Result<fs::path> user_cache_root() {
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/')
-        return fs::path(xdg);
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') return fail("HOME is not set to an absolute path");
-    return fs::path(home) / ".cache";
+    if (auto xdg = absolute_env("XDG_CACHE_HOME")) return *xdg;
+    TOVRA_TRY_ASSIGN(auto home, home_dir());
+    return home / ".cache";
+}
+
+// ensure_private_dir for a folder whose ancestors may be missing too; those get the default
+// rights. `dir` must not end in a slash, or it would count as its own parent.
+Result<fs::path> private_dir_with_parents(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir.parent_path(), ec);
+    if (ec) return fail(ec.message());
+    TOVRA_TRY(ensure_private_dir(dir));
+    return dir;
 }
 
 }  // namespace
 
 Result<fs::path> private_runtime_dir() {
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && xdg[0] == '/') {
-        if (check_private_dir(xdg)) return fs::path(xdg);
+    // The app's own override first, so that a demo or test run can stay apart from the user's
+    // ordinary copy. When it cannot be used that is an error: the folders below are the ones the
+    // ordinary copy uses, and going on to them would mix the two unnoticed.
+    if (auto own = absolute_env("TOVRA_RUNTIME_DIR")) {
+        auto made = private_dir_with_parents(own->has_filename() ? *own : own->parent_path());
+        if (!made) return fail(made.failure(), "TOVRA_RUNTIME_DIR: " + made.error());
+        return made;
     }
+    if (auto xdg = absolute_env("XDG_RUNTIME_DIR"); xdg && check_private_dir(*xdg)) return *xdg;
     // The shared temporary folder keeps the socket path short; but any local user can take the
     // name there first, and refusing then would let them switch off updates and the
     // single-instance guard. The user's own cache folder is out of their reach.
     fs::path dir = temp_dir() / ("tovra-" + std::to_string(::geteuid()));
     if (ensure_private_dir(dir)) return dir;
     TOVRA_TRY_ASSIGN(auto cache, user_cache_root());
-    std::error_code ec;
-    fs::create_directories(cache, ec);
-    if (ec) return fail(ec.message());
-    fs::path own = cache / (std::string(identity::kIdentifier) + "-run");
-    TOVRA_TRY(ensure_private_dir(own));
-    return own;
+    return private_dir_with_parents(cache / (std::string(identity::kIdentifier) + "-run"));
 }
 
 std::optional<std::string> path_to_utf8(const fs::path& p) {
